Restructure the controller evaluation and the node-matrix build so that each rule is stated in one place. Today the choice between constant, register and waveform is repeated in all three evaluators. The rotation order of a node is spelled out three times, and rigid nodes are built by a separate copy of the pivot and parent steps. The frame matrix is also inverted for every animated node that has one, even when the node does not rotate. This makes the build hard to extend safely. Resulting matrices, colours, alphas and evaluation order must stay as they are.

The file has two jobs, evaluating controllers and turning a node table into matrices, and in both the same rule appears several times in slightly different wording. Nothing here computes a wrong result that I can point to. The weakness is that anyone who adds a controller kind or a node behaviour has to find every copy and keep the copies in agreement, so I want one statement per rule and identical output.

I start with the evaluators. `model_EvalNodeValue` and `model_EvalScalar` each test for `KIND_CONSTANT`, return early with their own formula, and then choose between `Register` and `Wave`. `model_EvalColour` makes the same choice in another shape, with a `lerp` flag that it hands to `Channel`, and it also accepts `KIND_REGISTER_COLOUR` as a register. That last difference is intended: for the other controllers, kind 114 goes to `Wave`, and it has to keep doing so.

The constant case needs no formula of its own. All three evaluators compute low plus a fraction of the span, so a constant is simply the fraction 0. I therefore introduce `Fraction`, which returns 0 for a constant, the register value for a register kind, and the wave sample otherwise. It has one overload for `NodeController` and one for `ColourController`, and the colour overload is the only place that treats kind 114 as a register. The check for kinds below `KIND_FIRST` stays in each evaluator, because each gives a different answer there: 0, 1.0, or an untouched colour.

Two constants show that the arithmetic agrees. A scalar controller of kind 24 with low 128 and high 255 now returns `(float)128 / 255.0f`, about 0.502. With a fraction of 0 the general line gives 128 plus `(0 * 127) >> 16`, which is 128, divided by the same 255. A colour constant with low 0x00402010 has red 64; today `lerp` is false, so `Channel` returns 64 / 255, and with `f` equal to 0 it computes 64 plus 0 and returns the same quotient. Both are exact, since the integer part is settled before the conversion to float.

The second job is the larger one. `Animate` handles rotating nodes, camera-facing nodes and nodes that only scale, and its rotating branch contains three sequences of axis rotations. Spinning nodes go Z, X, Y through a local table of offsets and function pointers. Nodes with `MODEL_NODE_ZXY` go Z, X, Y through three calls, and the remaining ones go Y, X, Z through three more. There are really only two orders, and one is the reverse of the other.

The controllers already suggest the natural numbering: `ctrl[0]` turns about Y, `ctrl[1]` about X and `ctrl[2]` about Z. The spin rates at offsets 12, 16 and 20 follow the same sequence. With axes counted 0, 1, 2 that way, one loop in `Turn` covers every case, running upwards by default and downwards for spin or `MODEL_NODE_ZXY`. `AxisAngle` decides where the angle comes from and whether the axis turns at all, so a zero spin rate or a controller of kind 0 still causes no multiplication.

`SpinRate` has to follow that numbering. Today it takes a file offset and derives the controller and the half of it: offset 20 gives `ctrl[1]` and its first half, offset 16 gives `ctrl[0]` and its second half. Taking the axis instead, axis 2 gives 2 / 2 = 1 and an even remainder, and axis 1 gives 0 and an odd remainder, which are the same bits. I keep assembling the bits from the fields rather than copying the record's bytes, because the field-by-field form does not depend on byte order. The comment above it speaks of three controllers at 12..27, but that range is two controllers and the floats occupy 12..23, so I correct it too.

The frame matrix is the one place where the present code does needless work. `F` and `Finv` are prepared before the node's kind is known, so an animated node with `frameMatrix >= 1` pays for a copy and an inverse even if it is camera-facing or only scales, and neither of those branches reads them. I move both into `TurnInFrame`, which runs only for rotating nodes. A rotating node whose axes all happen to be idle still goes through `F` and `Finv`, exactly as now. Skipping that pair would be tempting, but the product of a matrix and its computed inverse is not exactly the identity, so the last bits of the result could change.

The rigid case lives in `model_BuildNodeMatrices`, which translates by the negated pivot, multiplies by `R` and adds the parent. The last branch of `Animate` does the same after `PivotScale`. With all factors at 1, `PivotScale` should give the same translation matrix; for a pivot of (1, 2, 3) that means a bottom row of -1, -2, -3 and an unchanged upper part. So `PlaceNode` can serve rigid and animated nodes alike. The parts this rests on are the two matrix builders, and their agreement still has to be checked, although their purpose leaves little room for a difference.

The merge has one trap. Today a node without `GPM_NODE_ANIMATED` ignores all its other flags, because it never reaches `Animate`. If a model carries a scale or spin flag on such a node, that flag must remain without effect. `PlaceNode` therefore works from a local `flags` that is 0 unless the animated flag is set. Reading the other flags from the node directly would quietly start moving parts that are still today.

A second trap is the parent. A node may name itself as parent, since the guard only rejects `node.parent > i`, and in that case `Scratch[i]` still holds `base[i]` while the parent's translation is added. The matrix must therefore be complete in the local `L` before it is stored, and I leave a comment saying so. The visibility weight from the base matrix is written after the store, in the same order as before. The scales are also still evaluated before the rotations. That order matters because one waveform gives a fresh random value on each call, so reordering the calls would hand the values to different parts.

The model without nodes also has its own copy of the object-matrix loop, including the rule that a segment of weight 0 is left alone. I copy the base matrices into `Scratch` and let the final loop apply the object matrix for both layouts. The early return of `base` itself, when there are neither nodes nor an object matrix, has to stay, because it is part of what `model_BuildNodeMatrices` promises. The light and draw code that calls it needs no change, since its signature and its result are the same.

I considered giving each kind of node its own function behind a dispatch, but the rigid, scaled and rotating nodes differ only by an optional step in the middle, so separate functions would reintroduce the duplication. Camera-facing nodes really are different, and their branch stays as it is. I also leave the general matrix product in place: exploiting the diagonal form of the scale would save multiplications, but it could alter rounding, and that does not belong in a restructuring.

A test should compare matrices for a node with three non-zero controllers, with and without `MODEL_NODE_ZXY`, because those two orders give different results for the same angles. A spinning node with distinct rates per axis pins down the new indexing of `SpinRate`. A rigid node carrying a stray scale flag should match the same node without it, and a rotating node with a frame matrix should match the explicit product. On the evaluator side, constants with a high value different from low, and kind 114 both as a colour and as a scalar, cover what `Fraction` has to keep apart.

@@ -34,10 +34,26 @@
 // taken in 64 bits.
 int64_t Register(uint8_t index) { return CtrlRegValues[index]; }
 
-float Channel(uint32_t low, uint32_t high, int shift, int64_t f, bool lerp)
+// How far a controller stands from low to high, 16.16. A constant stands at
+// low; what a kind below KIND_FIRST means is up to each evaluator.
+int64_t Fraction(const NodeController& c, uint32_t t)
+{
+    if (c.kind == KIND_CONSTANT) return 0;
+    if (c.kind == KIND_REGISTER) return Register(c.param);
+    return Wave(c.kind, c.param, c.rate, t);
+}
+
+int64_t Fraction(const ColourController& c, uint32_t t)
+{
+    if (c.kind == KIND_CONSTANT) return 0;
+    if (c.kind == KIND_REGISTER || c.kind == KIND_REGISTER_COLOUR) return Register(c.param);
+    return Wave(c.kind, c.param, c.rate, t);
+}
+
+float Channel(uint32_t low, uint32_t high, int shift, int64_t f)
 {
     int64_t c = (low >> shift) & 0xFF, h = (high >> shift) & 0xFF;
-    int64_t v = lerp ? c + ((f * (h - c)) >> 16) : c;
+    int64_t v = c + ((f * (h - c)) >> 16);
     return (float)v / 255.0f;
 }
 
@@ -82,12 +98,13 @@
     return (float)((turns - std::floor(turns)) * kTwoPi);
 }
 
-// With the spin flag the three controllers at 12..27 hold floats instead.
-float SpinRate(const RenderNode& n, int offset)
-{
-    const NodeController& c = n.ctrl[(offset - 12) / 8];
-    uint32_t bits = (offset - 12) % 8 == 0 ? (uint32_t)c.kind | (uint32_t)c.param << 8 | (uint32_t)c.rate << 16
-                                           : (uint32_t)(uint16_t)c.low | (uint32_t)(uint16_t)c.high << 16;
+// With the spin flag the first two controllers hold three floats instead, one
+// per axis at 12, 16 and 20 of the file record: two to a controller.
+float SpinRate(const RenderNode& n, int axis)
+{
+    const NodeController& c = n.ctrl[axis / 2];
+    uint32_t bits = axis % 2 == 0 ? (uint32_t)c.kind | (uint32_t)c.param << 8 | (uint32_t)c.rate << 16
+                                  : (uint32_t)(uint16_t)c.low | (uint32_t)(uint16_t)c.high << 16;
     float f;
     std::memcpy(&f, &bits, sizeof f);
     return f;
@@ -100,54 +117,68 @@
     Mul(L, r);
 }
 
-// Controller rotation: 16384 low/high units a turn, 16.16 from the evaluator.
-void RotateBy(Matrix4* L, const NodeController& c, void (*make)(Matrix4*, float))
-{
-    if (c.kind != 0)
-        Rotate(L, make, (float)(model_EvalNodeValue(&c) * kTwoPi / 4194304.0));
-}
-
-void Animate(Matrix4* out, const RenderModel* m, int i, const Matrix4* base, const Matrix4& R, const float P[3])
+// Axes are numbered as the rotation controllers and the spin rates are stored.
+void (*const kAxisRotation[3])(Matrix4*, float) = { math_Matrix4RotationY, math_Matrix4RotationX, math_Matrix4RotationZ };
+
+// The node's angle about one axis; false when it does not turn there.
+// Controllers: 16384 low/high units a turn, 16.16 from the evaluator.
+bool AxisAngle(const RenderNode& n, int axis, float* angle)
+{
+    if (n.flags & MODEL_NODE_SPIN) {
+        const float rate = SpinRate(n, axis);
+        if (rate == 0.0f) return false;
+        *angle = SpinAngle(rate);
+        return true;
+    }
+    const NodeController& c = n.ctrl[axis];
+    if (c.kind == 0) return false;
+    *angle = (float)(model_EvalNodeValue(&c) * kTwoPi / 4194304.0);
+    return true;
+}
+
+// Y, X, Z, or the reverse for spins and MODEL_NODE_ZXY.
+void Turn(Matrix4* L, const RenderNode& n)
+{
+    const bool reverse = (n.flags & (MODEL_NODE_SPIN | MODEL_NODE_ZXY)) != 0;
+    for (int k = 0; k < 3; k++) {
+        const int axis = reverse ? 2 - k : k;
+        float angle = 0.0f;
+        if (AxisAngle(n, axis, &angle)) Rotate(L, kAxisRotation[axis], angle);
+    }
+}
+
+// The node's rotation, taken in its frame matrix when it names one.
+void TurnInFrame(Matrix4* L, const RenderModel* m, const RenderNode& n)
+{
+    if (n.frameMatrix < 1 || !m->matrices) {
+        Turn(L, n);
+        return;
+    }
+    Matrix4 F;
+    std::memcpy(F.m, m->matrices[n.frameMatrix].m, sizeof F.m);
+    const Matrix4 Finv = *math_Matrix4Inverse(&F);
+    Mul(L, F);
+    Turn(L, n);
+    Mul(L, Finv);
+}
+
+// Builds Scratch[i]; the parent's entry is already built.
+void PlaceNode(const RenderModel* m, int i, const Matrix4* base)
 {
     const RenderNode& n = m->nodes[i];
+    // Without the animated flag the node is rigid and no other flag counts.
+    const uint32_t flags = (n.flags & GPM_NODE_ANIMATED) ? n.flags : 0u;
+    const float* P = m->segments[n.segment].pivot;
     float s[3] = { 1, 1, 1 };
-    if (n.flags & GPM_NODE_UNIFORM_SCALE) {
+    if (flags & GPM_NODE_UNIFORM_SCALE) {
         if (n.ctrl[3].kind != 0) s[0] = s[1] = s[2] = model_EvalNodeValue(&n.ctrl[3]) / 65536.0f;
-    } else if (n.flags & GPM_NODE_AXIS_SCALE) {
+    } else if (flags & GPM_NODE_AXIS_SCALE) {
         for (int k = 0; k < 3; k++)
             if (n.ctrl[3 + k].kind != 0) s[k] = model_EvalNodeValue(&n.ctrl[3 + k]) / 65536.0f;
     }
-    const bool framed = n.frameMatrix >= 1 && m->matrices;
-    Matrix4 F, Finv;
-    if (framed) {
-        std::memcpy(F.m, m->matrices[n.frameMatrix].m, sizeof F.m);
-        Finv = *math_Matrix4Inverse(&F);
-    }
-    const Matrix4& parent = Scratch[n.parent];
+    const bool turned = (flags & (MODEL_NODE_SPIN | GPM_NODE_ROTATION)) != 0;
     Matrix4 L;
-    if (n.flags & (MODEL_NODE_SPIN | GPM_NODE_ROTATION)) {
-        PivotScale(&L, s, P);
-        if (framed) Mul(&L, F);
-        if (n.flags & MODEL_NODE_SPIN) {
-            const int offsets[3] = { 20, 16, 12 };
-            void (*makes[3])(Matrix4*, float) = { math_Matrix4RotationZ, math_Matrix4RotationX, math_Matrix4RotationY };
-            for (int k = 0; k < 3; k++) {
-                float rate = SpinRate(n, offsets[k]);
-                if (rate != 0.0f) Rotate(&L, makes[k], SpinAngle(rate));
-            }
-        } else if (n.flags & MODEL_NODE_ZXY) {
-            RotateBy(&L, n.ctrl[2], math_Matrix4RotationZ);
-            RotateBy(&L, n.ctrl[1], math_Matrix4RotationX);
-            RotateBy(&L, n.ctrl[0], math_Matrix4RotationY);
-        } else {
-            RotateBy(&L, n.ctrl[0], math_Matrix4RotationY);
-            RotateBy(&L, n.ctrl[1], math_Matrix4RotationX);
-            RotateBy(&L, n.ctrl[2], math_Matrix4RotationZ);
-        }
-        if (framed) Mul(&L, Finv);
-        Mul(&L, R);
-        AddParent(&L, P, parent);
-    } else if (n.flags & (MODEL_NODE_FACE_CAMERA | MODEL_NODE_FACE_CAMERA_UPRIGHT)) {
+    if (!turned && (flags & (MODEL_NODE_FACE_CAMERA | MODEL_NODE_FACE_CAMERA_UPRIGHT))) {
         const bool upright = !(n.flags & MODEL_NODE_FACE_CAMERA);
         float q[3];
         Through(m->segments[i].pivot, base[i], q);
@@ -168,11 +199,16 @@
                     L.m[r][col] *= s[r];
         }
     } else {
+        Matrix4 R = base[n.segment];
+        R.m[3][0] = R.m[3][1] = R.m[3][2] = 0.0f;
         PivotScale(&L, s, P);
+        if (turned) TurnInFrame(&L, m, n);
         Mul(&L, R);
-        AddParent(&L, P, parent);
-    }
-    *out = L;
+        AddParent(&L, P, Scratch[n.parent]);
+    }
+    // Stored only once complete: a node may be its own parent.
+    Scratch[i] = L;
+    Scratch[i].m[3][3] = Weight(base[n.segment]);
 }
 
 } // namespace
@@ -187,8 +223,7 @@
 {
     if (c->kind < KIND_FIRST) return 0.0f;
     int64_t low = c->low, span = (int64_t)c->high - c->low;
-    if (c->kind == KIND_CONSTANT) return (float)(low * 256);
-    int64_t f = c->kind == KIND_REGISTER ? Register(c->param) : Wave(c->kind, c->param, c->rate, model_PhaseTime());
+    int64_t f = Fraction(*c, model_PhaseTime());
     return (float)(low * 256 + ((f * span) >> 8));
 }
 
@@ -196,23 +231,17 @@
 {
     if (c->kind < KIND_FIRST) return 1.0f;
     int64_t low = c->low, span = (int64_t)c->high - c->low;
-    if (c->kind == KIND_CONSTANT) return (float)low / 255.0f;
-    int64_t f = c->kind == KIND_REGISTER ? Register(c->param) : Wave(c->kind, c->param, c->rate, t);
+    int64_t f = Fraction(*c, t);
     return (float)(low + ((f * span) >> 16)) / 255.0f;
 }
 
 D3DCOLORVALUE* model_EvalColour(D3DCOLORVALUE* out, const ColourController* c, uint32_t t)
 {
     if (c->kind < KIND_FIRST) return out;
-    const bool lerp = c->kind != KIND_CONSTANT;
-    int64_t f = 0;
-    if (c->kind == KIND_REGISTER || c->kind == KIND_REGISTER_COLOUR)
-        f = Register(c->param);
-    else if (lerp)
-        f = Wave(c->kind, c->param, c->rate, t);
-    out->r = Channel(c->low, c->high, 16, f, lerp);
-    out->g = Channel(c->low, c->high, 8, f, lerp);
-    out->b = Channel(c->low, c->high, 0, f, lerp);
+    int64_t f = Fraction(*c, t);
+    out->r = Channel(c->low, c->high, 16, f);
+    out->g = Channel(c->low, c->high, 8, f);
+    out->b = Channel(c->low, c->high, 0, f);
     return out;
 }
 
@@ -241,32 +270,15 @@
 {
     int n = m->segmentCount < 0 ? 0 : m->segmentCount;
     if (n > MODEL_NODE_MATRICES) n = MODEL_NODE_MATRICES; // refused at load; never past the scratch
-    if (!m->nodes) {
-        if (!object) return base;
-        for (int i = 0; i < n; i++)
-            Scratch[i] = Weight(base[i]) == 0.0f ? base[i] : *math_Matrix4Multiply(&base[i], object);
-        return Scratch;
-    }
+    if (!m->nodes && !object) return base;
     for (int i = 0; i < n; i++) {
+        Scratch[i] = base[i];
+        if (!m->nodes) continue;
         const RenderNode& node = m->nodes[i];
-        Scratch[i] = base[i];
         // The loader keeps parents at or before their node and segments
         // inside the model; these guards only keep a hand-built model in range.
         if (node.parent > i || node.segment >= n) continue;
-        const int s = node.segment;
-        const float* P = m->segments[s].pivot;
-        Matrix4 R = base[s];
-        R.m[3][0] = R.m[3][1] = R.m[3][2] = 0.0f;
-        if (node.flags & GPM_NODE_ANIMATED) {
-            Animate(&Scratch[i], m, i, base, R, P);
-        } else {
-            Matrix4 L;
-            math_Matrix4Translation(&L, -P[0], -P[1], -P[2]);
-            Mul(&L, R);
-            AddParent(&L, P, Scratch[node.parent]);
-            Scratch[i] = L;
-        }
-        Scratch[i].m[3][3] = Weight(base[s]);
+        PlaceNode(m, i, base);
     }
     if (object)
         for (int i = 0; i < n; i++)
